In `remove_one`, the three groups of categories each spell out the same failure handling by hand, once for moving to the Trash and once for deleting. The worktree case even writes its two opening texts separately for the lock refusal and for the real failures, so a reworded message can easily end up inconsistent. Please simplify this so that a failed move or deletion gets its opening text in one common way, and each worktree text is written once. Error texts, the order of checks and the moments when git's worktree list is pruned must stay as they are.

`remove_one` promises in its comment that the error it returns is the outcome's full text. To keep that promise, every branch calls an operation, tests the result, builds a `std::unexpected` from an opening text plus `error()`, and otherwise returns an empty success. This pattern appears six times: a Trash move and a permanent deletion for the session, history and cache group, the same pair for orphaned git metadata, and the same pair for worktrees. The real differences between the categories are small, and the repeated pattern hides them.

The worktree case shows the cost best. Its lock refusal chooses between "Failed to move worktree to Trash: " and "Failed to delete worktree: " with a conditional on `to_trash`, and then the two failure paths below write the same two texts again as literals. If somebody rewords one of them, a locked worktree and a worktree that fails to move start to report the same kind of failure differently. Nothing in the code ties the copies together.

The part that is truly common is the last step: take a `std::expected<void, std::string>`, put an opening text before its error, and let a success through. I therefore want a small function, `prefix_error`, in front of `remove_one`, which does only that. It touches neither the disk nor the item, so each branch still states which operation it runs and when.

I also consider one larger function that takes the item, the mode and the deletion text, and performs the move or the deletion itself. It does not fit well. The session group must know whether the path is a regular file before it can choose its deletion text, the worktree case deletes through `delete_worktree` instead of `remove_tree`, and a worktree moved to the Trash needs a prune afterwards. Such a function would need parameters for all of these differences, and it would be harder to read than the branches it replaces. Handling only the error text leaves the differences where they belong.

In the worktree case I set up one `failure` string from `to_trash` at the top, and use it for the lock refusal, the Trash move and the deletion. The lock check still comes before any change in either mode, so its comment remains true. The orphaned metadata case already uses a `failure` string for its own lock refusal, so its final step can use that too. I still have to check that this string is chosen by `to_trash` and holds the same two texts that the final step writes as literals today, because the outcome texts depend on it.

The order of effects needs the most care. For a worktree going to the Trash, `prune_worktrees` runs today only when the move succeeded and the item has a `parentRepo`. The simplified branch keeps the result in `moved`, prunes under the condition `moved && item.parentRepo`, and then passes the result to `prefix_error`. A failed move therefore still leaves the repository's registrations alone. In the session group, `is_file` must still be computed before `remove_tree` runs, since a successful removal leaves nothing to stat. I keep it as a named value ahead of the call for that reason.

As a first example, take a cache item in `recycle_bin` mode whose `calls.trash` answers with the error "no space". The present code returns "Failed to move to Trash: no space". With the change, `prefix_error` receives "Failed to move to Trash: " and the failed result, and returns the same text. If `calls.trash` succeeds, both forms return an empty success. If the same item is a regular file and is deleted permanently with the error "denied", the text is "Failed to remove file: denied" in both forms.

As a second example, take a worktree in `recycle_bin` mode that is not locked, has a `parentRepo`, and whose move fails with "no space". Today the result is "Failed to move worktree to Trash: no space" and no prune takes place. Afterwards `moved` is false, so the prune is skipped, and `failure` supplies the same opening text. If the worktree is locked, both forms return the same opening text followed by `LOCKED_IN_GIT_TEXT`, and `calls.trash` is never reached.

On types, the conditional in the metadata case needs `calls.trash` and `remove_tree` to give the same result type. Both already have a `std::string` error that is joined to a literal here, and the result of `remove_tree` is returned directly from functions of this type, so `std::expected<void, std::string>` is almost certainly the type of both. `prefix_error` takes the result by value, so the worktree branch can move its local into it and the other branches pass temporaries.

Tests should pin the full error text for each category group in both modes, using a `CleanupCalls` whose `trash` or `fs` calls fail. They should also pin that a failed Trash move of a worktree does not prune its repository, while a successful one does. Exact text comparisons are worthwhile here, because a lost or doubled opening text is the most likely mistake in this kind of change. Callers should notice no difference.

@@ -129,6 +129,14 @@
     return {};
 }
 
+// The result with `failure` put in front of its error text; a success passes through as it
+// is. Pure.
+std::expected<void, std::string> prefix_error(const std::string& failure,
+                                              std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(failure + done.error());
+    return done;
+}
+
 // Step 4: the removal proper, by category and mode. The error is the outcome's full text.
 std::expected<void, std::string> remove_one(const ScanItem& item, DeleteMode mode,
                                             const CleanupCalls& calls) {
@@ -137,18 +145,13 @@
         case ItemCategory::session_data:
         case ItemCategory::archived_history:
         case ItemCategory::cache: {
-            if (to_trash) {
-                if (auto moved = calls.trash(item.path); !moved)
-                    return std::unexpected("Failed to move to Trash: " + moved.error());
-                return {};
-            }
+            if (to_trash)
+                return prefix_error("Failed to move to Trash: ", calls.trash(item.path));
             struct stat st {};
             const bool is_file = stat_follow(item.path, st) && S_ISREG(st.st_mode);
-            if (auto removed = remove_tree(item.path, calls.fs); !removed)
-                return std::unexpected(
-                    (is_file ? "Failed to remove file: " : "Failed to remove directory: ") +
-                    removed.error());
-            return {};
+            return prefix_error(
+                is_file ? "Failed to remove file: " : "Failed to remove directory: ",
+                remove_tree(item.path, calls.fs));
         }
         case ItemCategory::orphaned_git_meta: {
             const std::string failure =
@@ -167,31 +170,20 @@
             if (item.parentRepo) prune_worktrees(*item.parentRepo);
             struct stat st {};
             if (!stat_follow(item.path, st)) return {};
-            if (to_trash) {
-                if (auto moved = calls.trash(item.path); !moved)
-                    return std::unexpected("Failed to move to Trash: " + moved.error());
-                return {};
-            }
-            if (auto removed = remove_tree(item.path, calls.fs); !removed)
-                return std::unexpected("Failed to delete metadata: " + removed.error());
-            return {};
+            return prefix_error(
+                failure, to_trash ? calls.trash(item.path) : remove_tree(item.path, calls.fs));
         }
         case ItemCategory::worktree: {
+            const std::string failure =
+                to_trash ? "Failed to move worktree to Trash: " : "Failed to delete worktree: ";
             // Git keeps a locked worktree's registration whatever happens to its folder, and
             // the lock says the user wants it kept: refuse in either mode, before any change.
             if (is_locked_in_git(item.path))
-                return std::unexpected(std::string(to_trash ? "Failed to move worktree to Trash: "
-                                                            : "Failed to delete worktree: ") +
-                                       std::string(LOCKED_IN_GIT_TEXT));
-            if (to_trash) {
-                if (auto moved = calls.trash(item.path); !moved)
-                    return std::unexpected("Failed to move worktree to Trash: " + moved.error());
-                if (item.parentRepo) prune_worktrees(*item.parentRepo);
-                return {};
-            }
-            if (auto deleted = delete_worktree(item, calls); !deleted)
-                return std::unexpected("Failed to delete worktree: " + deleted.error());
-            return {};
+                return std::unexpected(failure + std::string(LOCKED_IN_GIT_TEXT));
+            if (!to_trash) return prefix_error(failure, delete_worktree(item, calls));
+            auto moved = calls.trash(item.path);
+            if (moved && item.parentRepo) prune_worktrees(*item.parentRepo);
+            return prefix_error(failure, std::move(moved));
         }
     }
     return std::unexpected(std::string("Failed to remove directory: unknown category"));
